When a fast kernel and the literal one disagree, the comparison tests say too little to act on. A mismatch gives only its first index and two hex patterns, so one bad element looks the same as a ruined result. The case descriptions print the value mix as a bare number, leave out seeds and some bias information, and give matmul operands only as ranks. A conv status mismatch has no description, and conv_transpose shows one failure out of possibly many. Failures should show the extent of the damage and identify the case well enough to rerun it. What is checked must not change.

These tests compare a fast level with the literal one bit for bit over large sweeps, so a failure message is often the only thing a maintainer has to start from. When I read the messages as somebody who has just broken a kernel, two questions stay open: how much of the result is wrong, and exactly which inputs produced it.

The first question belongs to `same_bits`. After `memcmp` reports a difference, the loop returns at the first index whose bit patterns differ, and the message holds that index and the two patterns. One wrong element in a tail column and a whole output of garbage therefore read alike, although they suggest quite different bugs. The values are also shown only in hex, which is exact but slow to interpret.

Take fast values 1.0, 0.0, 2.0 against literal values 1.0, -0.0, 2.5. Today the message is "first difference at 1: fast 0x00000000, literal 0x80000000", and nothing hints that element 2 is wrong as well. If the scan runs to the end, the message becomes "2 of 3 elements differ, first at 1: fast 0x00000000 (0), literal 0x80000000 (-0), last at 2". The count together with the first and last index tells an isolated edge case from a lost block.

I keep the hex patterns, because the decimal form alone cannot distinguish two NaNs with different bits. I print the decimals with `%.9g`, since nine significant digits are enough to tell any two finite floats apart. The full scan costs nothing on a passing run, as it is reached only after `memcmp` has found a difference. The "memcmp differs" fallback stays for the case where the scan counts no differing element, and the verdict itself still comes from `memcmp`, so no comparison becomes looser or stricter.

The second question is about the case descriptions. The kernel sweep of gemm prints M, N, K and the mix as an integer, but not whether a bias was passed, even though `with_bias` changes with the low bit of `seed`. It does not print the seed either. The seed goes into both runs, so it is the one number needed to rebuild the inputs. The integer mix forces the reader to look up the order of an enum, so I want a small function that turns a `Mix` into a word.

The operator sweep of gemm has a larger gap: its message names neither the mix nor the bias shape. With M 13, N 33, K 17, `transA` set and a bias of dims {33}, a failure at the portable level reads "portable M13 N33 K17 tAtrue tBfalse". The same shape with a plain mix or with NaNs gives identical text. With the bias dims, the mix and the seed added, the ending becomes "bias 33 mix nan seed 105" for a run whose seed is 105, and the case is identified.

Matmul is the weakest of the descriptions. It prints `c.a.size()` and `c.b.size()`, which are ranks, followed by M and N. For operands {13, 17} and {17, 33} that gives "case 2x2 M13 N33", where the 2x2 looks like a shape and the inner dimension 17 is absent. Printing the dims gives "a 13x17 b 17x33", which already contains M and N, so those two no longer need a place in the text. They remain in use for computing `out_n`.

Both matmul and the gemm operator need a vector of dims as text, so one helper serves them. An empty vector has to print something visible, because an empty `bias_dims` means that the case has no bias, and a blank after the word "bias" would look like a formatting fault. I use "none" for it.

In the conv sweep the trouble is where the description is attached. It hangs on the `same_bits` expectation alone, while `EXPECT_EQ(s_fast, s_lit)` carries no text. If a level refuses a configuration that the literal path accepts and both buffers remain equal, the report is two status numbers with no configuration at all. I could repeat the long stream expression on both expectations, but two copies would drift apart.

`SCOPED_TRACE` fits better. It attaches one description to every failure raised while the scope is alive, including failures raised inside the functions called there. `gemm_kernel`, `gemm_op` and `run_matmul` probably check the returned statuses themselves, and such failures would then carry the case as well. The trace has to be declared before the two runs for that to work. It does not say which of the two runs raised a status failure, and I accept that, since the configuration and the seed are enough to repeat both.

The price is that the description is built for every case rather than only for failing ones. That is a handful of short stream insertions beside two full kernel runs, so it should not matter. The trace is local to each iteration and must read `seed` before `++seed` at the end of the body, which holds when it stands at the top of the iteration.

The conv_transpose sweep works differently. It runs with both streams captured and collects strings in `failures`, so a scoped trace would not reach the messages, and the description must stay in the `snprintf` call. There I only turn the mix into a word and add the seed, using `%s` and `%u` to match the argument types. The extra text is short, and the `where` array is far larger than a typical description.

The final report of that sweep prints the number of differences and `failures.front()`. One example rarely shows what the failing configurations have in common, for instance a dilation or a group count. I list up to eight of them, one per line, and give the total against `compared`. A limit is needed because a thoroughly broken kernel could fail almost every case. The levels run in sequence, so if several are broken, the listed entries may all come from the first one. The loop over the shown entries does nothing when `failures` is empty, so the report is safe to build before the expectation.

No new test is needed to pin this down, because passing runs print nothing new and every expectation keeps its condition. What I want to check by hand is the text, by temporarily flipping one output element and then a whole row in a fast result. The count, the first index and the last index should follow the damage, and the description should contain everything needed to call the helper again with the same arguments.

@@ -85,17 +85,24 @@
     if (std::memcmp(fast.data(), literal.data(), fast.size() * sizeof(float)) == 0) {
         return ::testing::AssertionSuccess();
     }
-    // This runs only after a mismatch, to report where it is; the scan stops at the first
-    // differing element.
+    // This runs only after a mismatch, to report where it is and how far it reaches. The scan covers
+    // the whole result: a single wrong element suggests an edge case, a long range a lost block.
+    size_t first = 0, last = 0, count = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
-        if (bits(fast[i]) != bits(literal[i])) {
-            char msg[128];
-            std::snprintf(msg, sizeof msg, "first difference at %zu: fast 0x%08x, literal 0x%08x", i,
-                          bits(fast[i]), bits(literal[i]));
-            return ::testing::AssertionFailure() << msg;
-        }
-    }
-    return ::testing::AssertionFailure() << "memcmp differs";
+        if (bits(fast[i]) == bits(literal[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "memcmp differs";
+    // The bit patterns are exact, also for NaNs; the decimal values are there for reading.
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  "%zu of %zu elements differ, first at %zu: fast 0x%08x (%.9g), literal 0x%08x (%.9g), "
+                  "last at %zu",
+                  count, fast.size(), first, bits(fast[first]), static_cast<double>(fast[first]),
+                  bits(literal[first]), static_cast<double>(literal[first]), last);
+    return ::testing::AssertionFailure() << msg;
 }
 
 // Value mixes: plain values, values with signed zeros / subnormals /
@@ -142,6 +149,26 @@
 
 const Mix kMixes[] = {Mix::Plain, Mix::Special, Mix::WithNaN};
 
+const char *mix_name(Mix m) {
+    switch (m) {
+        case Mix::Plain: return "plain";
+        case Mix::Special: return "special";
+        // The only other value is WithNaN.
+        default: return "nan";
+    }
+}
+
+// Dims for a failure message, as in "2x3x5"; an empty list (no such operand) gives "none".
+std::string dims_text(const std::vector<uint32_t> &dims) {
+    if (dims.empty()) return "none";
+    std::string out;
+    for (uint32_t d : dims) {
+        if (!out.empty()) out += 'x';
+        out += std::to_string(d);
+    }
+    return out;
+}
+
 // ------------------------------------------------------------ gemm kernel ----
 
 Tensor view(std::initializer_list<uint32_t> dims, Floats &data, uint32_t format) {
@@ -193,10 +220,13 @@
                 for (uint32_t K : ks)
                     for (Mix mix : kMixes) {
                         const bool with_bias = (seed & 1) != 0;
+                        // The trace also describes failures raised inside the two runs.
+                        SCOPED_TRACE(::testing::Message()
+                                     << level_name(level) << " M" << M << " N" << N << " K" << K << " bias "
+                                     << with_bias << " mix " << mix_name(mix) << " seed " << seed);
                         const Floats lit = gemm_kernel(Isa::Literal, M, N, K, mix, with_bias, seed);
                         const Floats fast = gemm_kernel(level, M, N, K, mix, with_bias, seed);
-                        EXPECT_TRUE(same_bits(fast, lit)) << level_name(level) << " M" << M << " N" << N
-                                                          << " K" << K << " mix " << static_cast<int>(mix);
+                        EXPECT_TRUE(same_bits(fast, lit));
                         ++seed;
                     }
     }
@@ -284,9 +314,11 @@
     for (Isa level : fast_levels())
         for (const auto &c : cases)
             for (Mix mix : kMixes) {
-                EXPECT_TRUE(same_bits(gemm_op(level, c, mix, seed), gemm_op(Isa::Literal, c, mix, seed)))
-                    << level_name(level) << " M" << c.M << " N" << c.N << " K" << c.K << " tA" << c.ta << " tB"
-                    << c.tb;
+                SCOPED_TRACE(::testing::Message()
+                             << level_name(level) << " M" << c.M << " N" << c.N << " K" << c.K << " tA " << c.ta
+                             << " tB " << c.tb << " bias " << dims_text(c.bias_dims) << " mix " << mix_name(mix)
+                             << " seed " << seed);
+                EXPECT_TRUE(same_bits(gemm_op(level, c, mix, seed), gemm_op(Isa::Literal, c, mix, seed)));
                 ++seed;
             }
 }
@@ -403,6 +435,13 @@
     for (Isa level : fast_levels()) {
         for (const ConvCfg &c : cfgs) {
             for (Mix mix : kMixes) {
+                // One description for both expectations below, the status as well as the bits.
+                SCOPED_TRACE(::testing::Message()
+                             << level_name(level) << " N" << c.N << " C" << c.C << " " << c.H << "x" << c.W
+                             << " M" << c.M << " k" << c.kh << "x" << c.kw << " g" << c.group << " s" << c.sh
+                             << "," << c.sw << " d" << c.dh << "," << c.dw << " p" << c.pads[0] << c.pads[1]
+                             << c.pads[2] << c.pads[3] << " bias " << c.bias << " mix " << mix_name(mix)
+                             << " seed " << seed);
                 uint32_t s_lit = 0, s_fast = 0;
                 const Floats lit = run_conv(Isa::Literal, c, mix, seed, &s_lit);
                 const Floats fast = run_conv(level, c, mix, seed, &s_fast);
@@ -410,11 +449,7 @@
                 // literal accepts, or the reverse, fails even when both outputs still hold the
                 // sentinel.
                 EXPECT_EQ(s_fast, s_lit);
-                EXPECT_TRUE(same_bits(fast, lit))
-                    << level_name(level) << " N" << c.N << " C" << c.C << " " << c.H << "x" << c.W << " M" << c.M
-                    << " k" << c.kh << "x" << c.kw << " g" << c.group << " s" << c.sh << "," << c.sw << " d" << c.dh
-                    << "," << c.dw << " p" << c.pads[0] << c.pads[1] << c.pads[2] << c.pads[3] << " bias" << c.bias
-                    << " mix " << static_cast<int>(mix);
+                EXPECT_TRUE(same_bits(fast, lit));
                 ++seed;
             }
         }
@@ -546,12 +581,12 @@
                         char where[256];
                         std::snprintf(where, sizeof where,
                                       "%s N%u C%u %ux%u Mg%u k%ux%u g%u s%lld,%lld d%lld,%lld op%lld%lld "
-                                      "p%lld%lld%lld%lld bias%d ks%d mix %d status %u/%u: ",
+                                      "p%lld%lld%lld%lld bias%d ks%d mix %s seed %u status %u/%u: ",
                                       level_name(level), c.N, c.C, c.H, c.W, c.Mg, c.kh, c.kw, c.group,
                                       (long long)c.sh, (long long)c.sw, (long long)c.dh, (long long)c.dw,
                                       (long long)c.oph, (long long)c.opw, (long long)c.pads[0],
                                       (long long)c.pads[1], (long long)c.pads[2], (long long)c.pads[3], c.bias,
-                                      c.kernel_shape, static_cast<int>(mix), fast.status, lit.status);
+                                      c.kernel_shape, mix_name(mix), seed, fast.status, lit.status);
                         failures.push_back(where + std::string(same.message()));
                     }
                     ++seed;
@@ -563,9 +598,13 @@
     // whole sweep.
     npucpu_test::capture_stdout([&] { npucpu_test::capture_stderr(sweep_all); });
     EXPECT_GT(compared, 0u);
-    // failures.front() is evaluated only when the expectation fails, that is, when failures is
-    // non-empty.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " differences, first: " << failures.front();
+    // Several failures side by side show what the failing configurations share. The list is capped,
+    // since a broken kernel can fail most of the sweep; the total is always given.
+    const size_t shown = failures.size() < 8 ? failures.size() : 8;
+    std::string report;
+    for (size_t i = 0; i < shown; ++i) report += "\n  " + failures[i];
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << compared << " cases differ, first " << shown
+                                  << ":" << report;
 }
 
 // ----------------------------------------------------------------- matmul ----
@@ -642,10 +681,11 @@
                 for (size_t i = 0; i + 2 < c.b.size(); ++i) batch_b *= c.b[i];
                 // The larger batch is used, so {4, 3} x {2, 3, 5} gives 2 * 4 * 5 + 1 = 41.
                 out_n = std::max(batch, batch_b) * M * N + 1;
+                SCOPED_TRACE(::testing::Message()
+                             << level_name(level) << " a " << dims_text(c.a) << " b " << dims_text(c.b)
+                             << " wide " << wide << " seed " << seed);
                 EXPECT_TRUE(same_bits(run_matmul(level, c.a, c.b, out_n, wide, seed),
-                                      run_matmul(Isa::Literal, c.a, c.b, out_n, wide, seed)))
-                    << level_name(level) << " case " << c.a.size() << "x" << c.b.size() << " M" << M << " N" << N
-                    << " wide " << wide;
+                                      run_matmul(Isa::Literal, c.a, c.b, out_n, wide, seed)));
                 ++seed;
             }
 }
